The driver copes badly when the connection to the tests breaks. If the input ends in the middle of a request, the incomplete line still runs as a command, possibly with a shortened argument. If a reply is written only in part or not at all, the driver carries on as if it had been delivered. A final line without its LF should be ignored, even if it reads "quit". Replies should go out whole, and a failed reply to a command should end the session with the usual cleanup.

ReadLine returns `!line.empty()` once the input ends, so leftover bytes count as a request even though their LF never arrived. The protocol says that a line is ended by LF, so such bytes are a request that was cut off. If the tests die halfway through sending a path, the driver acts on whatever prefix got through, at a moment when nobody is left to read the answer. WriteLine has the matching weakness on the other side: it stores the byte count in `written` but never looks at it, and it ignores the result of WriteFile. The main loop therefore cannot know that a reply was lost, and it goes on to the next request.

Two inputs show the difference. If the bytes `ab` arrive and the input then ends, ReadLine today returns true with `ab` in `line`, and the loop treats that as a command. With the change it returns false, the loop ends and ReleaseEverything runs. For output, take the eight bytes of `ok`, TAB, `pong` and LF, and suppose WriteFile accepts only five. Today the reader gets `ok`, TAB, `po` and waits for an LF that only the next reply would bring, glued to this one. With the change, the remaining three bytes go out in a second call.

I want WriteLine to report failure as a bool and let the loop break on it, rather than throw. The main loop turns exceptions from the command handlers into an "err" reply, and a reply is exactly what can no longer be delivered here. Breaking leads straight to the existing ReleaseEverything call after the loop, whose comment already describes this situation: the tests went away without "quit". As far as I know, ReleaseEverything ends the processes that the tests started and closes the files they held, so reaching it promptly is better than working through requests still waiting in the pipe.

Some details need care. A WriteFile call that succeeds but writes zero bytes has to count as failure, because otherwise the loop could spin forever. The result of FlushFileBuffers stays ignored, since flushing can fail on handles such as a console although the text was written. An unterminated "quit" no longer gets an "ok", but the cleanup after the loop still runs and the process still returns 0. A proper empty line ending in LF is still returned as a line, because that check happens inside the read loop.

A test should send a complete request followed by an unterminated one, close the input, and expect exactly one reply and exit code 0. A second test could close the reading end of the output, send several requests, and check that the driver ends while its input is still open. Partial writes are hard to provoke through a real pipe, so that loop probably rests on review. It still has to be checked that the test support always ends its requests with LF, which the protocol requires anyway.

@@ -84,14 +84,27 @@
     if (c == '\n') return true;
     line += c;
   }
-  return !line.empty();
+  // The input ended. What was read since the last LF is a request that was
+  // cut off; running it could act on a shortened argument, so it is dropped.
+  return false;
 }
 
-void WriteLine(HANDLE out, const std::string& line) {
+// Writes one line to stdout, in several parts if the pipe does not take it at
+// once. Returns false when the line could not be written completely.
+bool WriteLine(HANDLE out, const std::string& line) {
   std::string data = line + "\n";
-  DWORD written = 0;
-  WriteFile(out, data.data(), (DWORD)data.size(), &written, nullptr);
+  size_t sent = 0;
+  while (sent < data.size()) {
+    DWORD written = 0;
+    if (!WriteFile(out, data.data() + sent, (DWORD)(data.size() - sent), &written, nullptr) ||
+        written == 0) {
+      return false;
+    }
+    sent += written;
+  }
+  // Not every kind of handle can be flushed, so a failure here is no error.
   FlushFileBuffers(out);
+  return true;
 }
 
 }  // namespace
@@ -133,7 +146,8 @@
         reply = {"err", e.what()};
       }
     }
-    WriteLine(out, JoinFields(reply));
+    // Without a reader for the replies, further requests are pointless.
+    if (!WriteLine(out, JoinFields(reply))) break;
   }
   // The tests went away without "quit" (crashed or timed out).
   ReleaseEverything();
